The selected mode and level may be numbers outside their lists, and the look-ups wrap them round. Level progress does not follow. With 3 modes, mode 3 plays as mode 0 but keeps a frontier of its own, and winning level 12 of 10, which is played as level 2, can open a new level. SetUnlockLevel also accepts a negative value as frontier and selection. Progress should be read, compared and stored for the mode and level really played, CreditMission should return a level number based on that one, and negative values should change nothing. In-range selections must behave as today.

SelectedMode and SelectedLevel are plain public ints, and nothing forces them to lie inside the game data. The look-ups accept that: getCurrentMode and getCurrentLevel wrap mode and level numbers around the list lengths. The frontier code mixes the two views. UnlockLevel takes its upper limit from getCurrentMode(SelectedMode), which is wrapped, but builds its key from the raw SelectedMode.

Take 3 modes and SelectedMode 3. The level list consulted is that of mode 0, yet the key ends in Mode_3. If the frontier of mode 0 is 4 and nothing is stored under Mode_3, UnlockLevel answers 0 for the very levels where the player has reached 4. A win is then written under Mode_3 as well, so mode 0 never learns of it. With the wrapped number the key ends in Mode_0, UnlockLevel answers 4, and the win lands where the next visit to mode 0 reads it.

The level number has the same problem in the comparison. Both SetUnlockLevel and CreditMission decide between a replay and a frontier win by testing the raw selection against the frontier. With 10 levels, the frontier at 4 and SelectedLevel 12, the mission played is level 2. Today 12 is not below 4, so CreditMission takes the second branch, stores 5, returns 5 and sets movedFrontier, and so a replay opens a level. With the resolved number, 2 is below 4, so the result is 3 and no frontier is stored.

The opposite direction goes wrong too. SelectedLevel -1 of 10 is played as level 9. With the frontier at 9, the present comparison sees -1 below 9 and moves the selection to level 0. Resolved to 9, it is a win at the last level: frontier + 1 is 10, which is not below the count, so CreditMission returns 9 and the frontier stays put.

SetUnlockLevel has a related hole in its value. The only test is value < count, which -1 passes. When the selection is not below the frontier, -1 is stored and becomes SelectedLevel, and the look-up then wraps it to the last level of the mode. A negative number names no level, just like one past the end, so the condition also needs value >= 0. The closing comment says that otherwise the last level is already the frontier. That stops being true once negative values end up there, so it has to be reworded.

I considered clamping SelectedMode and SelectedLevel where they are set, but they are public members that any code can assign, so there is no single place to do it. I also considered making the frontier methods write the corrected numbers back. That would make a getter such as UnlockLevel change the selection, and it is a const method anyway. Resolving the numbers at the point of use avoids both. It also has to be wrapping and not clamping, because clamping mode 3 would give mode 2 while the mission played belongs to mode 0.

The arithmetic already exists in Wrap, so I put small functions beside it: one for the mode, one for the level, and one that builds the key from the resolved mode. They are file-local and take the controller by const reference, which is enough because the data and the selection are public. The shared key function also means that UnlockLevel, SetUnlockLevel and CreditMission cannot drift apart on which entry they use. The key text keeps the same prefix and number for every mode inside the list, so existing progress of real modes is found as before.

Empty lists need care, because Wrap takes a remainder by the size and would divide by zero. Without modes, or in a mode without levels, there is nothing to resolve against, so the functions return the raw number. The behaviour for a game without data therefore stays what it is now, apart from the refusal of negative values in SetUnlockLevel.

Two consequences are worth knowing. A frontier that was once written under an out-of-range mode number is no longer read. I do not migrate it, since it was never attached to a real mode and merging it could open levels by accident. The other is that a win with an out-of-range selection now returns an in-range number: SelectedLevel 19 of 10 with the frontier at 9 returns 9 where it returned 19. Both name the same level, so a caller that assigns the result to the selection probably sees no difference except a cleaner number.

Tests should pin down the mode key, with SelectedMode 3 of 3 reading and advancing the frontier of mode 0. They should also cover CreditMission at level 12 of 10 with the frontier at 4, expecting 3 and an unchanged frontier, and the same selection through SetUnlockLevel. SetUnlockLevel(-1) should leave both frontier and selection alone. An in-range win, level 4 giving 5, guards the normal path.

@@ -80,6 +80,32 @@
     return static_cast<size_t>((index % size + size) % size);
 }
 
+// SelectedMode and SelectedLevel are plain numbers that may lie outside their lists. getCurrentMode
+// and getCurrentLevel wrap them, so with 3 modes a selected mode 3 is played as mode 0. Whatever is
+// stored or compared for the selection has to go by the same wrapped numbers, which the functions
+// below give. A number inside its list comes back unchanged.
+
+// Position of the selected mode in the game data.
+int ResolvedMode(const Controller& c) {
+    const size_t n = c.data.Modes.size();
+    // Without modes there is nothing to wrap against, so the number stays as it is.
+    if (n == 0) return c.SelectedMode;
+    return static_cast<int>(Wrap(c.SelectedMode, n));
+}
+
+// Position of the selected level in the selected mode.
+int ResolvedLevel(const Controller& c) {
+    const size_t n = c.getCurrentMode(c.SelectedMode).Levels.size();
+    // The same for a mode without levels.
+    if (n == 0) return c.SelectedLevel;
+    return static_cast<int>(Wrap(c.SelectedLevel, n));
+}
+
+// Where the level frontier of the selected mode is stored.
+std::string FrontierKey(const Controller& c) {
+    return std::string(Controller::game) + "Mode_" + std::to_string(ResolvedMode(c));
+}
+
 bool HasAdCounter(PackType type) {
     // The energy packs and numbers that are no pack type have no counter. The range test relies on
     // the values from Energy_1 to Energy_4 belonging to energy packs alone.
@@ -306,11 +332,14 @@
     // The frontier is the zero-based index of the furthest opened level in the selected mode. A
     // mode without levels gives last = -1, which the maximum below turns into an upper limit of 0.
     const int last = static_cast<int>(getCurrentMode(SelectedMode).Levels.size()) - 1;
-    return Store().GetIntIn(Key("Mode_") + std::to_string(SelectedMode), 0, 0, std::max(0, last));
+    // The key names the mode whose levels were counted above, also when SelectedMode wraps round.
+    return Store().GetIntIn(FrontierKey(*this), 0, 0, std::max(0, last));
 }
 
 void Controller::SetUnlockLevel(int value) {
-    const int selected = SelectedLevel;
+    // The level that is really played: a selection of 12 in a mode of 10 levels stands for level 2
+    // and has to count as a replay of it.
+    const int selected = ResolvedLevel(*this);
     const int frontier = UnlockLevel();
     const int count = static_cast<int>(getCurrentMode(SelectedMode).Levels.size());
     // With 10 levels and the frontier at 4, finishing level 2 selects level 3 and ignores value.
@@ -320,12 +349,13 @@
         return;
     }
     // Continuing that example, finishing level 4 with value 5 stores and selects 5. At the last
-    // level value is 10, which is not below the count, so nothing changes.
-    if (value < count) {
-        Store().SetInt(Key("Mode_") + std::to_string(SelectedMode), value);
+    // level value is 10, which is not below the count, so nothing changes. A negative value names
+    // no level either; as a selection it would wrap round to the end of the mode.
+    if (value >= 0 && value < count) {
+        Store().SetInt(FrontierKey(*this), value);
         SelectedLevel = value;
     }
-    // Otherwise the last level is already the frontier.
+    // Otherwise value is no level of this mode, and frontier and selection stay as they are.
 }
 
 int Controller::SelectedWeapon() const {
@@ -404,14 +434,16 @@
     // The frontier rule, as SetUnlockLevel(UnlockLevel() + 1) applies it.
     const int frontier = UnlockLevel();
     const int count = static_cast<int>(getCurrentMode(SelectedMode).Levels.size());
-    int selected = SelectedLevel;
+    // As in SetUnlockLevel, the level really played decides. The number returned after a stored win
+    // follows from it, so it lies inside the mode even when SelectedLevel does not.
+    int selected = ResolvedLevel(*this);
     bool movedFrontier = false;
     // With 10 levels and the frontier at 4, a replay of level 2 returns 3 and a win at level 4
     // stores and returns 5. A win at level 9, the last, moves nothing and returns 9.
     if (selected < frontier) {
         selected = std::clamp(selected + 1, 0, std::max(0, count - 1));
     } else if (frontier + 1 < count) {
-        writes.emplace_back(Key("Mode_") + std::to_string(SelectedMode), frontier + 1);
+        writes.emplace_back(FrontierKey(*this), frontier + 1);
         selected = frontier + 1;
         movedFrontier = true;
     }
